The tests for invitations from the environment lag behind those for text, bytes and files. A row that finds an invitation compares only its seed and root, so a lost or invented ratchet baseline passes. Caller-named variables are checked only for whether something was found. Nor do these tests cover variables that are read once and decoded later, although the runtime promises that a changed environment or current directory makes no difference by then. Please cover the sample invitations through the environment, baselines included, and pin down that promise for invitations and for the derived user id.

The environment tests stop short in two ways. In the default-variable table, a successful row asserts the master seed bytes and `kRoot`, and nothing else. In the caller-named test, the `found` lambda reduces a result to a `std::optional<bool>`, so it says that an invitation was found without saying which one. Meanwhile `expect_material` already compares the seed, the root and the baseline, but it takes a `FrontendResult<core::InvitationMaterial>`, whereas the environment functions return an optional invitation inside the result.

The missing baseline comparison matters because an absent baseline and an empty one are different values. `expect_material` compares `result->baseline` with `s.baseline`, and both are optionals, so the distinction is respected there. The environment rows do not make that comparison, and a fault in the baseline on that path would go unnoticed.

Take the row named "text", which sets the text variable to `kIndependentText` and leaves the file variable unset. That invitation is version 2 with no baseline. If the environment path returned the right seed and root together with an empty list of records, the present assertions would still pass. With the full comparison, the expected value is `std::nullopt`, an empty vector inside an optional is not equal to it, and the row fails.

The second shortfall concerns `InviteVariables`. The runtime header describes it as the two variables as the environment held them when read, with the file's path made absolute at that moment, because the environment and the current directory may change before use. `ci_invite_from` and `ci_identity_user` both have overloads that take it. The environment tests here go through the variable names or the default variables instead, so the reading and the decoding happen within one call. Such a test cannot show whether a later change is ignored.

I start with the comparison itself. I move the three field checks into `expect_same`, which takes a decoded `core::InvitationMaterial`, and let `expect_material` unwrap its result and call it. Two companions, `expect_found` and `expect_absent`, unwrap the environment's extra optional layer. The alternative is to add one more baseline assertion to the table, but then the same list of fields lives in two places, and the next field could be forgotten in one of them.

The default-variable table is already a good list of cases, so I keep its rows and run each of them twice: once through `ci_invite`, and once through `InviteVariables::read_default` followed by `ci_invite_from`. The header describes the first as the second read from the environment now, so the kind, the message and the material should agree. A `SCOPED_TRACE` in each half tells a reader which way failed. The failure rows keep their exact messages.

The caller-named test gets the same treatment inside `found`. It performs both lookups, records an error from either as a failure, compares the full material with `plain` when something is found, and requires the two lookups to agree on whether there is an invitation. The names that `getenv` cannot look up faithfully, such as the empty one, are passed through this lambda already, so they now exercise `InviteVariables::read` as well without a separate list. The refusal of two forms and the UTF-8 refusal are also repeated on variables read first.

I also want the whole sample list to pass through the environment and not only the plain invitation. A short loop sets the text variable and then the file variable for each sample and hands the result to `expect_found`. This is where samples with records in their baseline reach `ci_invite`, and where the baseline comparison has something other than an absent value to check.

For variables read ahead, the fixture gains `read_while`, which sets both default variables, reads them and lets `ScopedEnv` restore the old values on return. The test then puts a different invitation into the environment. For example, `as_text` holds the invitation called `records`, while the text variable holds `kIndependentText` by the time of decoding. `ci_invite` must give `plain` and `ci_invite_from(as_text)` must give `records`. The lookups run twice, because the function takes the variables by const reference and a first use should not spend them.

Reading the variables does not mean reading the file. `InviteVariables` has a path but no field for contents or for an error, so the file has to be opened by the later call. I pin this down with a path that does not exist when it is read: the first use fails with `Kind::IoAt` and the ENOENT text, and once the file is written, the same variables yield its invitation. Overwriting the file with each sample in turn shows that its contents are taken at use.

The current directory needs a case of its own. Two directories each hold an `invite.bin` with different invitations, and the variable holds only the relative name. Read inside `first` and decoded inside `second`, the variables must give the invitation from `first`, while a fresh `ci_invite` with the same value gives the one from `second`. The missing-file counterpart uses `gone.bin`, which exists only in `second`. It must still fail, and the message must show `gone.bin` as set, since the header says that messages show the value and not the absolute path.

Changing the current directory affects the whole process, so I wrap it in `ScopedDirectory`, which goes back in its destructor even when an `ASSERT` leaves the test early. The destructor uses the `std::error_code` overload so that it does not throw, which is why `<system_error>` is included. The object is local to the test body, so the old directory is restored before the fixture's teardown runs.

I limit the direct checks on `InviteVariables` to what its header states: the names, whether each value is present, and the file path. `text` and `file` are `SecretText`, and I would rather not rely on how that type exposes its contents, so the decoded invitation stands as evidence of what was kept. A text that is not UTF-8 must be read without complaint and refused only on decoding, with the message naming its variable.

The user id follows the same pattern. With `kIndependentText` in the environment and variables read earlier that name a file with another 32-byte seed, `ci_identity_user(variables, provider)` must return the id derived from that other seed and not the one from `kSeed`. Variables read while neither was set must give no user, even though an invitation is set by then. The 31-byte seed and the non-UTF-8 value are checked through the same overload, so its failures are held to the same kinds and texts as those of the default one.

@@ -1,6 +1,6 @@
 // Invitations from text, bytes, files and the environment: every version
-// in every form, each way a form can be wrong, and the user id an
-// unattended run takes from the environment.
+// in every form, each way a form can be wrong, variables read ahead of
+// their use, and the user id an unattended run takes from the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,11 +169,29 @@
 
 // Compares the decoded seed bytewise, through its view, against the sample, along with the root
 // and the baseline, including its absence.
+void expect_same(const core::InvitationMaterial& material, const Sample& s) {
+  EXPECT_EQ(Bytes(material.master_seed.view().begin(), material.master_seed.view().end()), s.seed);
+  EXPECT_EQ(material.root, kRoot);
+  EXPECT_EQ(material.baseline, s.baseline);
+}
+
 void expect_material(const FrontendResult<core::InvitationMaterial>& result, const Sample& s) {
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(Bytes(result->master_seed.view().begin(), result->master_seed.view().end()), s.seed);
-  EXPECT_EQ(result->root, kRoot);
-  EXPECT_EQ(result->baseline, s.baseline);
+  expect_same(*result, s);
+}
+
+// The environment's results have one layer more: success may hold no invitation.
+using EnvironmentResult = FrontendResult<std::optional<core::InvitationMaterial>>;
+
+void expect_found(const EnvironmentResult& result, const Sample& s) {
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  ASSERT_TRUE(result->has_value());
+  expect_same(**result, s);
+}
+
+void expect_absent(const EnvironmentResult& result) {
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(result->has_value());
 }
 
 const std::string kMalformed = "invitation string is malformed or has a bad checksum";
@@ -181,6 +201,21 @@
 std::string prefix_text(const std::string& quoted) {
   return "not the expected Vornex invitation (prefix " + quoted + "; invitations are vrnx1\u2026)";
 }
+
+// Makes a directory the current one and goes back to the old one afterwards.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
 
 class InviteInput : public test::TempDirTest {
  protected:
@@ -191,6 +226,12 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Reads the default variables while they hold the given values; the environment is as before
+  // once this returns.
+  static InviteVariables read_while(const test::ScopedEnv::Value& text, const test::ScopedEnv::Value& file) {
+    const test::ScopedEnv env{{std::string(kInviteEnv), text}, {std::string(kInviteFileEnv), file}};
+    return InviteVariables::read_default();
   }
   // Message of an IoAt failure, which uses the path exactly as store::display renders it.
   static std::string io_text(const fs::path& path, const std::string& error) {
@@ -352,6 +393,23 @@
   expect_failure(read_invite(std::nullopt, std::nullopt), Kind::InviteFormCount, kFormCount);
   expect_failure(read_invite(kIndependentText, file), Kind::InviteFormCount, kFormCount);
   expect_failure(read_invite("", file), Kind::InviteFormCount, kFormCount);
+}
+
+// The environment hands over the whole invitation, its baseline included, in either form.
+TEST_F(InviteInput, EveryVersionFromTheEnvironment) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    {
+      SCOPED_TRACE("text");
+      const test::ScopedEnv env(std::string(kInviteEnv), encode_text("vrnx", cord_of(s)));
+      expect_found(ci_invite(), s);
+    }
+    {
+      SCOPED_TRACE("file");
+      const test::ScopedEnv env(std::string(kInviteFileEnv), write("invite.bin", binary_of(s)).native());
+      expect_found(ci_invite(), s);
+    }
+  }
 }
 
 // Each row sets the two default variables (none: unset) and expects an
@@ -397,21 +455,25 @@
     // Replaces both variables for this row only; the fixture's clean_ restores the unset state
     // afterwards.
     const test::ScopedEnv env{{std::string(kInviteEnv), c.text}, {std::string(kInviteFileEnv), c.file}};
-    // Success holds an optional invitation: absent when neither variable is set, so there are two
-    // layers to check.
-    const auto result = ci_invite();
-    if (c.kind) {
-      expect_failure(result, *c.kind, c.message);
-      continue;
+    const auto expect_case = [&](const EnvironmentResult& result) {
+      if (c.kind) {
+        expect_failure(result, *c.kind, c.message);
+      } else if (c.absent) {
+        expect_absent(result);
+      } else {
+        expect_found(result, plain);
+      }
+    };
+    // Reading the variables first and decoding them afterwards is the same lookup in two steps, so
+    // the row holds for both.
+    {
+      SCOPED_TRACE("in one step");
+      expect_case(ci_invite());
     }
-    ASSERT_TRUE(result.has_value()) << result.error().message();
-    if (c.absent) {
-      EXPECT_FALSE(result->has_value());
-      continue;
+    {
+      SCOPED_TRACE("variables read first");
+      expect_case(ci_invite_from(InviteVariables::read_default()));
     }
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(Bytes((*result)->master_seed.view().begin(), (*result)->master_seed.view().end()), plain.seed);
-    EXPECT_EQ((*result)->root, kRoot);
   }
 }
 
@@ -424,14 +486,19 @@
   const std::string file = write("invite.bin", binary_of(plain)).native();
   const test::ScopedEnv env{{"VX_TEST_TEXT", text}, {"VX_TEST_FILE", file}, {"VX_TEST_SPLIT", "x=" + text},
                             {"VX_TEST_BAD", "\xff"}, {"VX_TEST_UNSET", std::nullopt}};
-  // Reduces a result to whether an invitation was found; an error is recorded as a failure and
-  // yields nullopt, which then fails the EXPECT_EQ.
-  const auto found = [](std::string_view text_variable, std::string_view file_variable) -> std::optional<bool> {
+  // Tells whether an invitation was found, in one step and with the variables read first, and
+  // checks that it is the plain one; an error is recorded as a failure and yields nullopt, which
+  // then fails the EXPECT_EQ.
+  const auto found = [&plain](std::string_view text_variable, std::string_view file_variable) -> std::optional<bool> {
     const auto result = ci_invite_from(text_variable, file_variable);
-    if (!result) {
-      ADD_FAILURE() << result.error().message();
+    const auto read_first = ci_invite_from(InviteVariables::read(text_variable, file_variable));
+    if (!result || !read_first) {
+      ADD_FAILURE() << (!result ? result : read_first).error().message();
       return std::nullopt;
     }
+    EXPECT_EQ(read_first->has_value(), result->has_value());
+    if (result->has_value()) expect_same(**result, plain);
+    if (read_first->has_value()) expect_same(**read_first, plain);
     return result->has_value();
   };
   EXPECT_EQ(found("VX_TEST_TEXT", "VX_TEST_UNSET"), true);
@@ -452,10 +519,107 @@
   expect_failure(ci_invite_from("VX_TEST_TEXT", "VX_TEST_FILE"), Kind::InviteFormCount, kFormCount);
   expect_failure(ci_invite_from("VX_TEST_BAD", "VX_TEST_UNSET"), Kind::EnvNotUtf8,
                  "environment variable VX_TEST_BAD must be valid UTF-8");
+  // Variables read first are refused for the same reasons, in the same words.
+  expect_failure(ci_invite_from(InviteVariables::read("VX_TEST_TEXT", "VX_TEST_FILE")), Kind::InviteFormCount,
+                 kFormCount);
+  expect_failure(ci_invite_from(InviteVariables::read("VX_TEST_BAD", "VX_TEST_UNSET")), Kind::EnvNotUtf8,
+                 "environment variable VX_TEST_BAD must be valid UTF-8");
+}
+
+// What reading keeps: the names, which variables were set, and the file's path. It judges nothing,
+// so two forms at once or a text that is not UTF-8 are read like any other value.
+TEST_F(InviteInput, VariablesAsRead) {
+  const std::string file = (dir_ / "invite.bin").native();
+  const test::ScopedEnv env{{"VX_TEST_TEXT", std::string(kIndependentText)},
+                            {"VX_TEST_FILE", file},
+                            {"VX_TEST_BAD", "\xff"},
+                            {"VX_TEST_UNSET", std::nullopt}};
+  const InviteVariables both = InviteVariables::read("VX_TEST_TEXT", "VX_TEST_FILE");
+  EXPECT_EQ(both.text_name, "VX_TEST_TEXT");
+  EXPECT_EQ(both.file_name, "VX_TEST_FILE");
+  EXPECT_TRUE(both.text.has_value());
+  EXPECT_TRUE(both.file.has_value());
+  ASSERT_TRUE(both.file_path.has_value());
+  EXPECT_EQ(both.file_path->native(), file);
+
+  const InviteVariables bad = InviteVariables::read("VX_TEST_BAD", "VX_TEST_UNSET");
+  EXPECT_TRUE(bad.text.has_value());
+  EXPECT_FALSE(bad.file.has_value());
+  EXPECT_FALSE(bad.file_path.has_value());
+
+  // The fixture has unset the default variables.
+  const InviteVariables defaults = InviteVariables::read_default();
+  EXPECT_EQ(defaults.text_name, kInviteEnv);
+  EXPECT_EQ(defaults.file_name, kInviteFileEnv);
+  EXPECT_FALSE(defaults.text.has_value());
+  EXPECT_FALSE(defaults.file.has_value());
+}
+
+// Variables once read do not follow the environment, and using them does not spend them.
+TEST_F(InviteInput, VariablesOutliveTheEnvironment) {
+  const Sample plain = samples()[2];
+  // Version 2 with records in its baseline.
+  const Sample records = samples()[4];
+  const InviteVariables as_text = read_while(encode_text("vrnx", cord_of(records)), std::nullopt);
+  const InviteVariables as_file = read_while(std::nullopt, write("invite.bin", binary_of(records)).native());
+  const InviteVariables neither = read_while(std::nullopt, std::nullopt);
+  // By now the environment holds another invitation.
+  const test::ScopedEnv env(std::string{kInviteEnv}, std::string{kIndependentText});
+  expect_found(ci_invite(), plain);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    expect_found(ci_invite_from(as_text), records);
+    expect_found(ci_invite_from(as_file), records);
+    expect_absent(ci_invite_from(neither));
+  }
+}
+
+// Reading keeps the path only: the file is opened, or found missing, at each use.
+TEST_F(InviteInput, VariablesNameAFileOpenedLater) {
+  const fs::path later = dir_ / "later.bin";
+  const InviteVariables variables = read_while(std::nullopt, later.native());
+  expect_failure(ci_invite_from(variables), Kind::IoAt,
+                 io_text(later, store::IoError::from_errno(ENOENT).message()));
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    write("later.bin", binary_of(s));
+    expect_found(ci_invite_from(variables), s);
+  }
+}
+
+// A relative path belongs to the directory that was current when it was read.
+TEST_F(InviteInput, RelativeFileKeepsItsDirectory) {
+  const Sample plain = samples()[2];
+  const Sample records = samples()[4];
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  write("first/invite.bin", binary_of(plain));
+  write("second/invite.bin", binary_of(records));
+  // Only the second directory has this one.
+  write("second/gone.bin", binary_of(records));
+  const auto read_in_first = [&first](const std::string& file) {
+    const ScopedDirectory inside(first);
+    return read_while(std::nullopt, file);
+  };
+  const InviteVariables present = read_in_first("invite.bin");
+  const InviteVariables gone = read_in_first("gone.bin");
+  ASSERT_TRUE(present.file_path.has_value());
+  EXPECT_TRUE(present.file_path->is_absolute());
+
+  const ScopedDirectory inside(second);
+  const test::ScopedEnv env(std::string(kInviteFileEnv), "invite.bin");
+  expect_found(ci_invite(), records);
+  expect_found(ci_invite_from(present), plain);
+  // The message shows the path as it was set, not the absolute one that was tried.
+  expect_failure(ci_invite_from(gone), Kind::IoAt,
+                 io_text("gone.bin", store::IoError::from_errno(ENOENT).message()));
 }
 
 // ci_identity_user: none when no invitation is set, otherwise the user id derived from the
-// invitation's master seed, with keychain and UTF-8 failures passed through.
+// invitation's master seed, with keychain and UTF-8 failures passed through. Variables read
+// earlier give the user of their own invitation.
 TEST_F(InviteInput, IdentityUserOfTheEnvironment) {
   const crypto::Crypto provider{};
   {
@@ -483,12 +647,30 @@
     const auto refused = keychain::FixedIdentityProvider::from_master_seed(provider, short_seed.seed);
     ASSERT_FALSE(refused.has_value());
     expect_failure(ci_identity_user(provider), Kind::Keychain, refused.error().message());
+    expect_failure(ci_identity_user(InviteVariables::read_default(), provider), Kind::Keychain,
+                   refused.error().message());
   }
   {
     // A value that is not UTF-8 is refused before any decoding or derivation.
     const test::ScopedEnv env(std::string(kInviteEnv), "\xff");
-    expect_failure(ci_identity_user(provider), Kind::EnvNotUtf8,
-                   "environment variable VORNEX_UNSAFE_INVITE must be valid UTF-8");
+    const std::string not_utf8 = "environment variable VORNEX_UNSAFE_INVITE must be valid UTF-8";
+    expect_failure(ci_identity_user(provider), Kind::EnvNotUtf8, not_utf8);
+    expect_failure(ci_identity_user(InviteVariables::read_default(), provider), Kind::EnvNotUtf8, not_utf8);
+  }
+  {
+    // The variables passed in decide, whatever the environment holds by the time of the call.
+    const Sample other{"v2, another seed", false, Bytes(32, 0x33), std::nullopt, 77};
+    const InviteVariables variables = read_while(std::nullopt, write("other.bin", binary_of(other)).native());
+    const InviteVariables neither = read_while(std::nullopt, std::nullopt);
+    const test::ScopedEnv env(std::string{kInviteEnv}, std::string{kIndependentText});
+    const auto user = ci_identity_user(variables, provider);
+    ASSERT_TRUE(user.has_value()) << user.error().message();
+    ASSERT_TRUE(user->has_value());
+    EXPECT_EQ(**user, crypto::Identity::from_master_seed(provider, other.seed)->user_id());
+    EXPECT_NE(**user, crypto::Identity::from_master_seed(provider, kSeed)->user_id());
+    const auto none = ci_identity_user(neither, provider);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
   }
 }
 
